Uploading a media file through the Worker needs far more memory than the code intends. The comment in upload_file promises that one transfer holds the file about twice, but while the request body is being built, the raw bytes, a complete base64 text and a second copy of that text inside the body all exist together. For large files this is a needless peak. Make building the body keep to the promised bound, also when the key contains many characters that JSON has to escape. The bodies sent, the error texts and the results of upload_body must stay as they are.

In upload_file the inner block reads the file into bytes and then passes base64_encode(bytes) as an argument to upload_body. The comment there says that one transfer holds the file about twice, not three times. That is true once the block has ended, but not while upload_body runs. At that moment bytes is still alive, the temporary base64 string lives until the full expression ends, and upload_body has reserved a body of at least the same length and copies the text into it.

The numbers make the gap clear. A file of 30,000,000 bytes has a base64 text of 40,000,000 characters. Under the present lines the peak is 30 million for the bytes, 40 million for the temporary text and 40 million for the body, so about 110 million bytes, or more than three and a half times the file. The block scope frees bytes only after that peak has passed.

There is a second, smaller hole in the reservation. It counts key.size() and project_name.size() plus 64 spare bytes, and the comment admits that a key full of escapes makes the string grow. Growing happens after the data is already in the body, so the old and the new buffer hold the whole encoded file side by side. A key of 100 quotation marks is written as 202 bytes including its own quotes, while the reservation allows it 100 plus the 64 shared spare bytes.

The smallest remedy would be to encode into a named string, drop bytes, and only then call upload_body. That still leaves two full base64 texts at once, 80 million bytes in the example, so it improves the peak without reaching the stated bound. I prefer to encode straight into the body. base64_encode only returns a new string, so I call it on consecutive pieces of the file and append each result. The example then peaks at roughly 70 million bytes plus one encoded piece.

Joining pieces is only correct if no piece except the last produces padding, so the piece length has to be a multiple of three. I choose 3 * 64 * 1024, which is 196,608 bytes and gives 262,144 characters. A file of 196,609 bytes then yields one full piece and a final piece of one byte with four characters, 262,148 in total. That equals (bytes.size() + 2) / 3 * 4, the length I use for the reservation. An empty file runs through no piece and gives an empty data member, as it does today.

upload_body is declared in the header and takes finished base64, so its signature and its output have to stay. I do not want the member order written down twice, because the members must stay sorted by hand. The shared text therefore moves into an internal template, upload_body_around, which takes a callable that appends the data and the length to expect. upload_body passes a callable that copies its argument, and upload_file passes one that encodes the pieces. For the three bytes "abc" both ways still write "data":"YWJj".

For the reservation I use json::escaped_size, which gives the number of bytes append_string writes, quotation marks included. With the key and the project name counted exactly, the 64 spare bytes only have to cover the fixed member names, the punctuation and the format number, and these fit even for the longest 32-bit number. The body therefore does not reallocate once the data is in it, and the remark about the string growing goes away. I leave read_whole_file in place, because reading in pieces would mean repeating its checks for folders and special files here.

Tests should pin the body that upload_file sends for files just below, at and just above 196,608 bytes, comparing the data member with base64_encode of the whole content. An empty file and a key with quotation marks belong in the same set. The memory peak itself is awkward to assert, so the comment has to state the reason for the construction. Whether the HTTP client copies the body while sending still has to be checked; it takes the request by const reference, and this change concerns only the building of the body.

@@ -29,6 +29,10 @@
 
 // Stands in when an answer has no reason phrase, as with HTTP/2, which does not transmit one.
 constexpr std::string_view unknown_status_reason = "<unknown status code>";
+
+// How many bytes of a file are encoded at a time. This must stay a multiple of three: only then
+// has no piece but the last any padding, and the pieces join to the base64 of the whole file.
+constexpr std::size_t encoded_piece_bytes = 3 * 64 * 1024;
 
 // A 3xx answer counts as a failure: the client does not follow redirects, so a 302 means nothing
 // was stored or removed.
@@ -69,25 +73,43 @@
   return media::target_format::webp;
 }
 
+namespace {
+
+// Encodes piece by piece, so that the whole base64 text exists only once, inside `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += encoded_piece_bytes)
+    out += base64_encode(bytes.substr(at, encoded_piece_bytes));
+}
+
 // The members are written by hand in name order, so a new one has to be inserted at its sorted
-// place. The key and project name go through the JSON writer for escaping, while data_base64 is
-// copied as it is and must therefore really be base64. The spare 64 bytes in the reservation cover
-// member names, quotes and the format number; a key full of escapes may exceed them, and the
-// string then simply grows.
-std::string upload_body(std::int64_t article_id, std::string_view data_base64,
-                        std::int32_t format_code, std::string_view key,
-                        std::string_view project_name) {
+// place. The key and project name go through the JSON writer for escaping, while `append_data`
+// adds `data_length` characters as they are, which must therefore really be base64. The
+// reservation covers the whole body, since growing would copy the data once more; its spare 64
+// bytes are for member names, quotes and the format number.
+template <class AppendData>
+std::string upload_body_around(const AppendData& append_data, std::size_t data_length,
+                               std::int64_t article_id, std::int32_t format_code,
+                               std::string_view key, std::string_view project_name) {
   std::string body = "{\"article_id\":" + std::to_string(article_id) + ",\"data\":";
-  // Base64 needs no escaping; the body is the size of the data anyway.
-  body.reserve(body.size() + data_base64.size() + key.size() + project_name.size() + 64);
+  body.reserve(body.size() + data_length + json::escaped_size(key) +
+               json::escaped_size(project_name) + 64);
   body += '"';
-  body += data_base64;
+  append_data(body);
   body += "\",\"format\":" + std::to_string(format_code) + ",\"key\":";
   json::append_string(body, key);
   body += ",\"project_name\":";
   json::append_string(body, project_name);
   body += '}';
   return body;
+}
+
+}  // namespace
+
+std::string upload_body(std::int64_t article_id, std::string_view data_base64,
+                        std::int32_t format_code, std::string_view key,
+                        std::string_view project_name) {
+  return upload_body_around([&](std::string& out) { out += data_base64; }, data_base64.size(),
+                            article_id, format_code, key, project_name);
 }
 
 std::string delete_body(std::string_view key, std::string_view project_name) {
@@ -147,11 +169,12 @@
   QV_TRY_ASSIGN(const std::string address, endpoint());
   std::string body;
   {
-    // The file's bytes are dropped as soon as their base64 text exists, so one
-    // transfer holds the file about twice, not three times.
+    // The base64 text is written straight into the body, and the file's bytes are dropped right
+    // after, so one transfer holds the file about twice, not three times.
     QV_TRY_ASSIGN(const std::string bytes, read_whole_file(path));
-    body =
-        upload_body(article_id, base64_encode(bytes), upload_format_code(path), key, project_name_);
+    body = upload_body_around([&](std::string& out) { append_base64(out, bytes); },
+                              (bytes.size() + 2) / 3 * 4, article_id, upload_format_code(path),
+                              key, project_name_);
   }
   // The body is moved, since a copy would hold the whole encoded file a second time during the
   // transfer.
